The stand-in solver obeys its input as a flat list, each line once and in one process. A test that needs a long series of steps has to spell out every step, and a program left behind by `session` can only sleep and end. So no test can have a left-over program that acts while the solver goes on or after it has ended.

Please let an input repeat a group of lines (`repeat N` … `end`), hand a group to a program left behind (`child` … `end`, process id on standard output first), and `wait` for started programs. Groups should nest, and the existing instructions must behave as before.

The solver takes its input file, puts the text into an `std::istringstream` and goes through it with one `std::getline` loop inside `main`. Each line is split at the first space into a verb and a rest, and a chain of `else if` branches acts on the verb. Control only ever moves to the next line, so an input can express a sequence and nothing else.

That limits the tests in two ways. The first is repetition: a solver that takes many small steps with pauses between them needs one line per step. The second is concurrency. The `session` child sleeps for the given number of seconds and then calls `_exit(0)`, so the only thing it can do is exist. The `background` branch begins with the same `fork`, and it is probably just as passive. A host has to cope with left-over programs that act, not only with ones that sleep.

I could add a separate verb for each new behaviour, such as a child that writes late or a child that sends a signal late. Each of those would copy something the chain already does, and the next test would need yet another one. It is better to let a group of existing instructions be the argument of a new one. Then `repeat N` and `child` each need only a short branch, and every verb in the chain works inside a group.

For that, the loop has to be callable on any piece of text. I move it out of `main` into a function, `obey`, which takes the text to run, `argv` and the whole input. The loop body keeps using `argv` and `input` under the same names, so the existing branches stay as they are. `input` is a separate parameter because the text of a group is not the input file, and `echo-input` is meant to write the whole input even from inside a group. `main` keeps the checks that return 99 and 98, reads the file and calls `obey` once.

The `exit` branch is the one existing branch that cannot stay. It says `return std::stoi(rest)`, which ends the process only because it stands in `main`. Inside a nested call, a return would only leave the innermost group. I considered returning a status from `obey` and passing it upwards, but a sentinel such as -1 would collide with `exit -1`, which is a legal line today. `std::exit(std::stoi(rest))` ends the process from any depth. A return from `main` has the same effect as calling `std::exit` with that value, so the exit code the host sees does not change.

A small function, `block`, collects the lines of a group. It reads from the same stream as the loop, so once it returns, the loop goes on after the `end`. It counts depth: `repeat` and `child` raise it, `end` lowers it, and the `end` that brings it to zero is consumed and not copied. It compares only the first word of a line, so a text argument that happens to be "end" does not close anything. If the `end` is missing, the group runs to the end of the input, and I state that in the header comment. A stray `end` outside any group matches no branch and is skipped, as it is now.

The `child` branch needs some care about order. The process id has to be on standard output before anything the child writes, otherwise a test that reads the first line gets an unpredictable answer. If the solver simply writes the id after `fork`, the child may get there first. If the child writes its own id, the solver may already have ended before the line appears. So the solver writes the id, and the child waits on a pipe until the solver closes its end. The child's `read` then returns 0 and it starts on its lines. If the solver dies before that point, the kernel closes the pipe and the child still goes on.

If the pipe or the `fork` fails, the solver ends with code 91. Carrying on would be worse, because `fork` returns -1 on failure, and a test that takes -1 for a process id and passes it to `kill` would signal far more than one process. The value differs from the 98 and 99 that `main` returns, and the header comment names it.

`wait` loops on `::wait(nullptr)` until there are no children left. It covers the direct children of the process that runs it, including those from `background` and `session`, because those are ordinary forked children too. A `wait` inside a `child` group concerns only the programs which that child has started. Without `wait`, a test that wants the child's work finished before the solver ends would have to guess a pause.

Take the input `repeat 3`, `pause 20`, `end`, `exit 4`. Today `repeat` and `end` match no branch, so the solver sleeps once for 20 ms and ends with code 4. With groups, `block` returns the single line `pause 20`, `obey` runs it three times for about 60 ms in all, and the code is still 4. `repeat 0` runs its group not at all, and the solver goes on after the `end`.

Now take `child`, `pause 50`, `exit 7`, `end`, `wait`, `exit 3`. Today the `child` line is skipped, the solver itself pauses for 50 ms and then ends with code 7, never reaching the rest. With the new instructions the solver writes `child ` and the process id, the child sleeps for 50 ms and ends with code 7, `wait` returns after that, and the solver ends with code 3. An `exit` in a `child` group ends that child alone, whereas in a `repeat` group it ends the solver.

There are two consequences for people who write inputs. In a `child` group, `parent` calls `getppid` in the child, so it reaches the solver and not the keeper as long as the solver lives. I put that in the header comment because the existing text for `parent` names the keeper. Also, `repeat`, `child` and `wait` gain a meaning where such lines were skipped before. It still has to be checked that no existing input begins a line with one of these words by chance, though for a made-up instruction language this is improbable.

Tests should pin down the number of repetitions, including zero and a `repeat` inside a `repeat`. They should also check that the line after the matching `end` runs exactly once, and that `exit` inside a `repeat` stops the solver at once with the given code. For `child`, the id line must come before any output of the child, and the child's exit code must not become the solver's. The most useful host test is then a child that pauses, outlives the solver and writes to a console stream afterwards.

@@ -15,11 +15,20 @@
 //   signal N                   end by signal N
 //   parent N / grandparent N   send signal N to its parent (the keeper) / its parent's parent
 //   exit N                     end with exit code N
+//   wait                       wait until every program it started itself has ended
+//   repeat N                   obey the lines up to the matching "end" N times
+//   child                      leave a program behind that obeys the lines up to the matching "end";
+//                              its process id goes to standard output first. While the solver lives
+//                              it is the parent for those lines; "exit" there ends the child alone.
+//                              Exit code 91 means that the child could not be started
+// Groups nest. A group without its "end" runs to the end of the input.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +48,20 @@
   return (dot == std::string::npos || dot == 0 ? n : n.substr(0, dot)) + "_out.txt";
 }
 
+// The lines up to the "end" that closes the group just opened; without one, all that are left.
+std::string block(std::istream& lines) {
+  std::string body;
+  std::string line;
+  int depth = 1;
+  while (std::getline(lines, line)) {
+    std::string verb = line.substr(0, line.find(' '));
+    if (verb == "repeat" || verb == "child") ++depth;
+    else if (verb == "end" && --depth == 0) break;
+    body += line + "\n";
+  }
+  return body;
+}
+
 void put(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,16 +71,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 99;
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return 98;
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string input = whole.str();
-  std::istringstream lines(input);
+// Obeys the instructions in text: the whole input, or one group of its lines.
+void obey(const std::string& text, char** argv, const std::string& input) {
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     size_t space = line.find(' ');
@@ -85,6 +101,8 @@
       put(1, std::string(argv[0]) + "|" + argv[1] + "|" + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n");
     } else if (verb == "pause") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    } else if (verb == "wait") {
+      while (::wait(nullptr) > 0) continue;
     } else if (verb == "background") {
       pid_t child = ::fork();
       if (child == 0) {
@@ -101,6 +119,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::stol(rest)));
         _exit(0);
       }
+    } else if (verb == "child") {
+      std::string body = block(lines);
+      int gate[2];
+      if (::pipe(gate) != 0) _exit(91);
+      pid_t child = ::fork();
+      if (child < 0) _exit(91);
+      if (child == 0) {
+        // The read ends once the solver has written the process id and closed its side.
+        char byte;
+        ::close(gate[1]);
+        if (::read(gate[0], &byte, 1) != 0) _exit(91);
+        ::close(gate[0]);
+        obey(body, argv, input);
+        _exit(0);
+      }
+      ::close(gate[0]);
+      put(1, "child " + std::to_string(child) + "\n");
+      ::close(gate[1]);
     } else if (verb == "parent" || verb == "grandparent") {
       pid_t to = ::getppid();
       if (verb == "grandparent") {
@@ -115,9 +151,25 @@
     } else if (verb == "signal") {
       std::signal(std::stoi(rest), SIG_DFL);
       std::raise(std::stoi(rest));
+    } else if (verb == "repeat") {
+      std::string body = block(lines);
+      long times = std::stol(rest);
+      for (long i = 0; i < times; ++i) obey(body, argv, input);
     } else if (verb == "exit") {
-      return std::stoi(rest);
+      std::exit(std::stoi(rest));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 99;
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return 98;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  std::string input = whole.str();
+  obey(input, argv, input);
   return 0;
 }
